Every medical record in the generated scale clinic holds exactly one visit, the examination it was written from. Nothing seeded there shows a record that grows over time, so the visit list inside a record and the visit count are never tried against a large clinic. Please give some of the treatment and surgery records the return visits such cases have, up to two per record, each some days after the examination. No return visit may be dated after the moment of seeding. Checkup and vaccination records keep their single visit, and repeated runs must stay predictable.

write_record creates a record head and then calls records.add_visit once, with the examination's own date. So a record from this seed has one visit, whatever its case is. The store, however, is built for more: RecordDetail keeps a vector of visits ordered oldest first, and RecordHead carries a visit_count. In the scale clinic that vector always has length one and that count is always 1, so the data that should stress these paths leaves them in their simplest state.

The seeded text makes the gap more noticeable. The skin allergy, the digestive trouble and the sterilisation are all cases where an animal normally comes back. A checkup or a vaccination is finished on the day, so those two are right as they stand. The need is therefore specific to the case, and the table that already describes the cases, kCases, is the natural home for it.

I give Case an array of FollowUp values, each holding the days after the examination, a title, an assessment and a plan. The skin allergy gets two, at 7 and 21 days. The digestive case and the surgery get one each, at 7 days. The array has a default initialiser, so the checkup and vaccination entries stay as they are, and an unused place has zero days, which the loop takes as the end of the list.

One alternative is to draw the number of return visits from the scrambled value r in the caller. I prefer not to, because the texts have to fit the case, and a random count would still need a table of texts behind it. Another is to let later bookings of the same pet attach themselves to an earlier record. That is closer to real life, but the bookings in this seed get their days independently of each other, so it would need sorting per pet, and it would change which bookings get a record of their own. A table read by record number leaves the bookings and the existing record numbers alone.

Not each treated animal should return. The first visit's plan asks the owner to come back after 7 days if there is no improvement, so a clinic where all of them come back would contradict its own notes. I use the round through kCases to decide: n / 5 even means the record gets its return visits, and odd means it does not. The same diagnosis then appears both with and without later visits, which is useful when comparing screens, and the choice depends only on n.

Dates need care, because the seed reaches up to the present. A record written for yesterday's examination must not claim a visit next week. write_follow_ups therefore takes now and stops at the first return visit that lies after it. The entries of a case are in ascending order of days, so stopping is enough and no later entry could still qualify. A record can thus end up with only the first of its two return visits, which is exactly what a treatment still in progress looks like.

The date is computed from the examination's instant. write_record has that only as text in head.own.visit_date, which is copied from completed_at. I read it back with store::parse_iso_instant instead of passing a second number beside the appointment, so the two cannot disagree. The parser accepts the form that iso_from_unix produces, so dereferencing the result is safe here. The function already relies on completed_at being set, and the caller still tests it before the call.

Identifiers must not collide and must not vary between runs. The examination's visit uses the prefix 5ec0a000 with the number n. The return visits take a prefix of their own, 5ec0c000, and each record owns a block of kMaxFollowUps numbers starting at n * kMaxFollowUps. If a date cuts the list short, part of the block stays unused, but no other record can run into it.

Take record 12, whose examination is dated 2025-03-03T03:10:00Z, in a database seeded months later. 12 % 5 is 2, the skin allergy, and today it has just the examination. With the change, 12 / 5 is 2, which is even, so it also gets visits at 2025-03-10T03:10:00Z and 2025-03-24T03:10:00Z, numbered 24 and 25. If the same record were examined ten days before seeding, only the first of the two would be written. Record 7 is the skin allergy too, but 7 / 5 is 1, so it has one visit before and after.

The return visits name no appointment. The column is optional, and a booking finds its medical record through the visit that names it, so that link stays with the examination alone. They carry no medication lines either: their plans say whether the earlier treatment goes on or stops, and the number of prescriptions in the clinic does not move.

The cost is more rows. In ten consecutive records, numbers 2, 3 and 4 of the first five bring four extra visits, so there are at most 14 visits where there were 10. Seeding will take somewhat longer for that, but the work is still one add_visit call per visit, inside whatever transaction the caller holds. Any check elsewhere that assumes as many visits as records in this clinic would have to be looked at, and I think such a check is unlikely.

A test should seed a small clinic and look at the records by number. Checkup and vaccination records must have exactly one visit, and an old enough record 2 must have three, at 0, 7 and 21 days. No visit may be dated after the moment of seeding, and each record must have exactly one visit that names an appointment. Calling the history seed on two fresh databases with the same now should give the same visit identifiers and dates.

@@ -1,4 +1,5 @@
-// Three years of the scale clinic's bookings and the records written from them.
+// Three years of the scale clinic's bookings and the records written from them, some with later
+// return visits.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -44,19 +45,38 @@
     "Bé bỏ ăn hai ngày nay, hơi lừ đừ.", "Tiêm phòng mũi nhắc lại theo sổ tiêm.", nullptr,
     "Ngứa nhiều ở tai, gãi liên tục cả đêm.", "Bé nôn sau khi ăn, sốt nhẹ.", "Bé khó thở từ tối qua."};
 
+// A return visit noted on the record of an earlier examination.
+struct FollowUp {
+  int days = 0;  // after the examination; zero marks an unused place
+  const char* title = nullptr;
+  const char* assessment = nullptr;
+  const char* plan = nullptr;
+};
+constexpr int kMaxFollowUps = 2;
+
 struct Case {
   const char* type;
   const char* title;
   const char* assessment;
   const char* medication;
+  // Soonest first; empty for a case that is finished on the day.
+  std::array<FollowUp, kMaxFollowUps> follow_ups{};
 };
 // Used in turn by record number, so record 7 takes index 7 % 5 = 2, the skin allergy.
 constexpr std::array kCases{
     Case{"CHECKUP", "Khám sức khỏe định kỳ", "Sức khỏe ổn định", "Vitamin tổng hợp"},
     Case{"VACCINATION", "Tiêm phòng nhắc lại", "Đủ điều kiện tiêm", "Vắc-xin 7 bệnh"},
-    Case{"TREATMENT", "Viêm da dị ứng", "Viêm da do ve rận", "Apoquel 5,4 mg"},
-    Case{"TREATMENT", "Rối loạn tiêu hóa", "Viêm ruột cấp", "Metronidazole 250 mg"},
-    Case{"SURGERY", "Triệt sản", "Hồi phục tốt sau mổ", "Meloxicam 1 mg"},
+    Case{"TREATMENT", "Viêm da dị ứng", "Viêm da do ve rận", "Apoquel 5,4 mg",
+         {FollowUp{7, "Tái khám da lần 1", "Đã bớt ngứa, da còn đỏ ở tai",
+                   "Uống tiếp thuốc cũ, tái khám sau 14 ngày."},
+          FollowUp{21, "Tái khám da lần 2", "Da lành, không còn ve rận",
+                   "Kết thúc điều trị, nhỏ phòng ve rận hằng tháng."}}},
+    Case{"TREATMENT", "Rối loạn tiêu hóa", "Viêm ruột cấp", "Metronidazole 250 mg",
+         {FollowUp{7, "Tái khám tiêu hóa", "Đã hết nôn, phân còn hơi lỏng",
+                   "Thêm men tiêu hóa, ăn thức ăn mềm 5 ngày."}}},
+    Case{"SURGERY", "Triệt sản", "Hồi phục tốt sau mổ", "Meloxicam 1 mg",
+         {FollowUp{7, "Cắt chỉ sau mổ", "Vết mổ khô, liền tốt",
+                   "Ngừng thuốc, bỏ vòng chống liếm."}}},
 };
 
 struct PetOfCustomer {
@@ -104,9 +124,33 @@
   }
 }
 
-// One visit with a single prescription, linked to the booking it was written from.
+// The return visits of record n, at the examination's time of day and without a booking or a
+// prescription of their own.
+void write_follow_ups(store::RecordRepository& records, const Case& c, const std::string& record_id,
+                      std::int64_t n, std::int64_t examined_at, std::int64_t now) {
+  // Owners are asked back only when there is no improvement, so every other round through the
+  // cases goes without: records 0 to 4 may have return visits, records 5 to 9 have none.
+  if (n / static_cast<std::int64_t>(kCases.size()) % 2 != 0) return;
+  // Each record owns kMaxFollowUps numbers, whether it uses them or not, so ids never collide.
+  std::int64_t number = n * kMaxFollowUps;
+  for (const auto& f : c.follow_ups) {
+    const std::int64_t at = examined_at + f.days * kDay;
+    // The places are in order of time, so nothing after a visit still to come can be past.
+    if (f.days == 0 || at > now) break;
+    store::Visit visit;
+    visit.notes.id = history_id("5ec0c000", number++);
+    visit.notes.visit_date = store::iso_from_unix(at);
+    visit.notes.title = f.title;
+    visit.notes.assessment = f.assessment;
+    visit.notes.plan = f.plan;
+    records.add_visit(record_id, visit, visit.notes.visit_date);
+  }
+}
+
+// The examination with a single prescription, linked to the booking it was written from, and
+// the return visits that have taken place by `now`.
 void write_record(store::RecordRepository& records, const store::Appointment& a, const std::string& pet_id,
-                  std::int64_t n) {
+                  std::int64_t n, std::int64_t now) {
   const auto& c = kCases[static_cast<std::size_t>(n) % kCases.size()];
   store::RecordHead head;
   head.own.id = history_id("5ec00000", n);
@@ -138,6 +182,7 @@
   line.unit_price = 12000;
   visit.medications.push_back(line);
   records.add_visit(head.own.id, visit, head.own.visit_date);
+  write_follow_ups(records, c, head.own.id, n, *store::parse_iso_instant(head.own.visit_date), now);
 }
 
 }  // namespace
@@ -211,8 +256,8 @@
       if ((r >> 56) % 4 == 0) a.services.push_back(offered[((r >> 52) + 3) % offered.size()]);
       // Stored before its record is written, since the record's visit refers to a.id.
       appointments.create(a, pets[p].customer_id, pets[p].pet_id);
-      // A record for one completed visit in three.
-      if (a.completed_at && (r >> 60) % 3 == 0) write_record(records, a, pets[p].pet_id, written++);
+      // A record for one completed visit in three, with its return visits up to now.
+      if (a.completed_at && (r >> 60) % 3 == 0) write_record(records, a, pets[p].pet_id, written++, now);
     }
   }
 }
